The file reader fuzzer accepts any failure status, even when every scripted call succeeded, so a reader that wrongly refuses good files would pass unnoticed. With the file usable and no read failed or interrupted, a failure should count as a finding.

When `read.status` is not `Read`, the harness requires only that `bytes` is empty and `cut` is false, then returns. It never asks whether the script contains anything that could have caused the failure. The opposite direction is covered: a failed read must give `Failed`, and a status of `Read` needs `opens`, `described`, `regular` and `blocks` all true. A regression that returns `Failed` for a healthy file therefore goes through silently, and the comparison with `content` is never reached.

I want the failure branch to demand a cause. The four flags already say whether the file is usable, so I compute that once as `fileUsable` and use it in both branches. `failedARead` is the other obvious cause. A claimed size that is wrong does not count as one, because the reader's contract says that the reads find the true size. A short read is ordinary data, so it does not count either. I could demand an exact status for each failing call, but the mapping from each call to its status would still have to be checked against the reader, and the gap here is failures without any cause.

Interrupted reads need care. The interface keeps `Interrupted` apart from `Failed`, so the reader probably retries, but whether it ever gives up after many interruptions still has to be checked. I therefore record an interruption in `interruptedARead` and accept it as a possible cause. The flag is set only when the read call actually returns `Interrupted`, so an interrupted step that the reader never reaches excuses nothing.

Take a usable file with content `abc`, no failed or interrupted read, and a reader that returns `Failed` with empty bytes. Today the harness returns 0; with the new check `fileUsable` is true, both read flags are false, and `require` aborts. If `regular` is false instead, the same result is still accepted, because `fileUsable` is false. A correct reader should return `Read` in the first case and go on to the content and `cut` checks as before.

@@ -1,7 +1,8 @@
 // Fuzzes the bounded file read through scripted system calls: files that
 // cannot be opened or described, special files, sizes that lie, short,
 // interrupted and failing reads. The read must end, stay within its limit
-// and give exactly the file's first bytes or a failure.
+// and give exactly the file's first bytes, or a failure that one of the
+// calls accounts for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,7 @@
   mutable int openCount = 0;
   mutable int closeCount = 0;
   mutable bool failedARead = false;
+  mutable bool interruptedARead = false;
 
   int openForReading(const std::filesystem::path&) const override {
     if (!opens) return -1;
@@ -43,7 +45,10 @@
     // many as fit); after the script, whole reads.
     const std::uint8_t step = next_ < steps.size() ? steps[next_++] : 0;
     const int kind = step & 3;
-    if (kind == 2) return {ChunkRead::Kind::Interrupted, 0};
+    if (kind == 2) {
+      interruptedARead = true;
+      return {ChunkRead::Kind::Interrupted, 0};
+    }
     if (kind == 3) {
       failedARead = true;
       return {ChunkRead::Kind::Failed, 0};
@@ -87,11 +92,15 @@
   require(calls.closeCount == calls.openCount);
   require(read.bytes.size() <= maxBytes);
   if (calls.failedARead) require(read.status == assets::ReadStatus::Failed);
+  const bool fileUsable = calls.opens && calls.described && calls.regular && calls.blocks;
   if (read.status != assets::ReadStatus::Read) {
     require(read.bytes.empty() && !read.cut);
+    // Some call must have caused this: neither a size that lies nor a short
+    // read is a reason to fail.
+    require(!fileUsable || calls.failedARead || calls.interruptedARead);
     return 0;
   }
-  require(calls.opens && calls.described && calls.regular && calls.blocks);
+  require(fileUsable);
   require(read.bytes == calls.content.substr(0, maxBytes));
   require(read.cut == (calls.content.size() > maxBytes));
   return 0;
